When the filter tool fails while the load corpus is being built, the error is of little use. It quotes the shell command, but the temporary input file named in that command has already been deleted, although the comment says it is left in place. It also doesn't say which canned reply, overview or post was being filtered, or whether the tool exited with an error or was killed.

A failed run should keep its input, and the error should name the item, say how the tool ended and how much it had written, and still give a command that can be rerun. Successful builds should behave as they do now.

RunFilter promises more than it delivers. Its comment says that on a nonzero status from pclose the temporary file is left in place, but the body calls unlink(path) before it looks at status. By the time the exception is thrown, the command in its message redirects from a file that no longer exists. Anyone who pastes that command into a shell gets a complaint about a missing file instead of the filter's failure.

The message is also short on facts. It is "filter failed: " followed by the command, and the status value is tested against zero and then dropped. A crash, an ordinary error exit and a mistyped tool path therefore all read the same. The articles all go through kArticleArgs and both overviews go through kOverviewArgs, so within each group the command differs only in the random suffix that mkstemp puts in the file name.

Take a tool that is killed by signal 11 on the reply whose status line is "220 903 article". Today the exception says "filter failed: 'tool' article ... < /tmp/sitowiak-load-in.AbCdEf", and that file is gone. With the change it says that the filter failed on the reply "220 903 article", killed by signal 11, after 0 bytes of output if nothing was written. It then says that the input is kept and ends with the same command, which now works.

The smallest repair is to move the unlink below the status check, and that has to happen in any case. I don't want to stop there, because a kept file with a random name still leaves the reader to open it and guess which piece of the corpus it is. The code that calls RunFilter knows this, so RunFilter takes one more string, what, which is used only in the failure message. I considered putting the name into the temporary file's name instead, but then it would have to be made safe for a path and for the shell, while a message has no such limits.

For the articles I don't need a new argument on Article. It already receives the status line, and the number in that line identifies the reply, so I cut the CRLF off and quote the rest. This keeps the calls to Article unchanged. It also separates the reset article, 901, from the first cycled article, although both are built from kArticles[0]. The overviews and the two post runs get fixed descriptions, and the big one includes its size in bytes, since that size follows from the bigOverviewBytes argument of Build.

Turning the status into words needs the macros from sys/wait.h, and I put that into a small helper, DescribeStatus. The value -1 has to be handled first, because there pclose itself has failed and the macros would be decoding something that isn't a wait status. After that come a direct signal and then a normal exit. A last fallback prints the raw number for anything else.

The shell complicates the exit case. popen runs the command through a shell, and some shells replace themselves with the tool while others wait for it. In the first case a crash arrives as a signal, and in the second as exit status 128 plus the signal number, so 139 should also point to signal 11. I limit that hint to signals 1 to 31, because a tool that exits with -1 gives 255, and calling that signal 127 would mislead. Statuses 126 and 127 get a hint about a tool that cannot be executed or was not found. A program may return any of these numbers itself, so the hints say "probably" and the plain number always comes first.

The amount of output is cheap to report, because out already holds everything that was read. Zero bytes suggests trouble at the start, while a large count suggests that one particular part of the input upset the tool. For the big overview that is a useful first clue.

Keeping the input has a cost: a failure on the big overview leaves a file of that size in /tmp. I accept this, because the exception ends Build at the first failing run, so one build leaves at most one such file from a failed filter, and the message says where it is. The success path still removes its file. The other exceptions in RunFilter, such as the one for mkstemp, concern the machine rather than the tool's handling of an input, so I leave them alone.

A test can use small scripts as the tool. One that exits with 3 should give a message that names the "220 1 article" reply and exit status 3, and the file in the command should exist and hold that reply. One that kills itself should mention the signal under either kind of shell. With a working tool, the expected strings should be what they are today and no temporary file should remain. LoadMain.cpp calls Build with the same two arguments as before, so only the text it may print after a failure differs.

@@ -9,6 +9,7 @@
  */
 #include "Corpus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,10 +55,30 @@
     "From: g@load.test\r\nSubject: nul\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n"
     "przed\0po\r\n\0\0\r\n\xBF\0\xB3\r\n.\r\n";
 
+// Says how the tool ended, from the status that pclose returned. The tool is started by a shell, so
+// a signal shows up either directly or as exit status 128 plus its number, depending on whether the
+// shell replaced itself with the tool. Shells return 126 for a command that they cannot execute and
+// 127 for one that they cannot find. A tool may use these numbers itself, hence "probably".
+std::string DescribeStatus(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + " (the tool probably cannot be executed)";
+    if (code == 127) return text + " (the tool was probably not found)";
+    // Only the ordinary signals, 1 to 31: a tool that exits with -1 gives 255.
+    if (code > 128 && code <= 128 + 31)
+        return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // The input goes to a temporary file that the shell redirects to the tool's stdin, and the tool's
 // stdout is collected. A nonzero status from pclose throws, whether the tool exited nonzero or was
-// killed, and the temporary file is then left in place.
-std::string RunFilter(const std::string& tool, const std::string& args, const std::string& input) {
+// killed, and the temporary file is then left in place, so that the command in the message can be
+// run again. `what` names the input in that message.
+std::string RunFilter(const std::string& tool, const std::string& args, const std::string& what,
+                      const std::string& input) {
     char path[] = "/tmp/sitowiak-load-in.XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -77,8 +98,11 @@
     char buf[1 << 16];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("filter failed on " + what + ": " + DescribeStatus(status) +
+                                 ", after " + std::to_string(out.size()) +
+                                 " bytes of output; its input is kept, run again with: " + command);
     ::unlink(path);
-    if (status != 0) throw std::runtime_error("filter failed: " + command);
     return out;
 }
 
@@ -92,7 +116,9 @@
 Canned Article(const std::string& tool, const std::string& status, const std::string& article) {
     Canned c;
     c.wire = status + article;
-    c.expected = RunFilter(tool, kArticleArgs, c.wire);
+    // The number in the status line tells the articles apart when the tool fails on one.
+    const std::string what = "the reply \"" + status.substr(0, status.find("\r\n")) + "\"";
+    c.expected = RunFilter(tool, kArticleArgs, what, c.wire);
     return c;
 }
 
@@ -168,10 +194,12 @@
     c.nul = Article(tool, "220 903 article\r\n", std::string(kNulArticle, sizeof kNulArticle - 1));
     c.reset = Article(tool, "220 901 article\r\n", kArticles[0]);
     c.overview.wire = Overview(1, 1 << 30, 50);
-    c.overview.expected = RunFilter(tool, kOverviewArgs, c.overview.wire);
+    c.overview.expected = RunFilter(tool, kOverviewArgs, "the 50-line overview", c.overview.wire);
     // SIZE_MAX lines leaves the byte count as the only limit.
     c.bigOverview = Overview(1, bigOverviewBytes, SIZE_MAX);
-    std::string bigExpected = RunFilter(tool, kOverviewArgs, c.bigOverview);
+    const std::string bigWhat =
+        "the big overview of " + std::to_string(c.bigOverview.size()) + " bytes";
+    std::string bigExpected = RunFilter(tool, kOverviewArgs, bigWhat, c.bigOverview);
     // Only the length and hash of the big expected output are stored, so that string is freed when
     // Build returns.
     Fnv fnv;
@@ -185,12 +213,14 @@
                      ">\r\n"
                      "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                      "Tre\xC5\x9B\xC4\x87 wpisu\r\n..kropka\r\n.\r\n";
-    c.postExpected = RunFilter(tool, kPostArgs, c.postTemplate);
+    c.postExpected = RunFilter(tool, kPostArgs, "the post template", c.postTemplate);
     // Every post differs only in its Message-ID, which the filter leaves as
     // it is: checked here once, so that each post's expected form is the
     // template's with the ID put in.
     const std::string id = "check.1@load.test";
-    if (RunFilter(tool, kPostArgs, WithId(c.postTemplate, id)) != WithId(c.postExpected, id))
+    const std::string checked = RunFilter(tool, kPostArgs, "the post with Message-ID <" + id + ">",
+                                          WithId(c.postTemplate, id));
+    if (checked != WithId(c.postExpected, id))
         throw std::runtime_error("the filter does not leave the Message-ID of a post alone");
     return c;
 }
